The code that writes an output file tracks failure by hand. Both the in-place write and the write-then-rename path carry a success flag and a saved errno through every step, and both repeat the same handling of a failed close. The wording of the "cannot open/read/write" messages is also spelled out separately at each place that throws. A new step or a changed message is easy to get wrong in one copy. Please simplify this so that the shared logic exists once. Message texts, the order of system calls and the cleanup of the temporary file must stay as they are.

The awkward part is the bookkeeping in `WriteInPlace` and `Replace`. Each function opens a descriptor and then keeps a `written` flag, which every later step must test before it runs. When the steps are over, each function copies `errno` into `error`, closes the descriptor, and overwrites `error` only if the close is the first thing to fail. That closing block is the same five lines in both functions, and `Replace` then repeats its pattern once more for `rename`.

The flag exists because the descriptor has to be closed on every path, and the present code has no owner for it on the output side. Without an owner, no step may throw directly, so failure has to travel as a `bool` next to a global `errno` that the later `close` can overwrite. `WriteAll` shows the same constraint: it returns false and relies on its caller to read `errno` before anything else touches it.

The second repetition is the message. The shape "cannot", verb, quoted name, colon and reason is written out seven times: once in `PosixInputFile::Read`, once in `Fail`, three times in `OpenInput` and twice in `WriteWholeFile`. Only the verb and the reason differ. The existing `Fail` covers the write case with an errno value, but it cannot serve a fixed reason such as "invalid name" or the refusal text of a rule, so those places build the string themselves.

For the messages I want one function, `FailTo`, that takes the verb, the name and the reason as text. `Fail` stays as the short form for a write that failed with an errno value, and it simply calls `FailTo` with "write" and `Reason(error)`. I keep `Fail` because a name and an error number are all that most write failures have to say, and existing calls such as the one after `open` in `WriteInPlace` need no change. `FailTo` has to stand above `PosixInputFile`, since `Read` uses it too.

For the descriptor I want a small class, `OutputDescriptor`, that holds the name to report and the descriptor to close. Its destructor closes whatever is still open, so a step can throw as soon as it fails. `Check` throws when a call returns something other than 0, which fits `fstat`, `ftruncate`, `fchmod` and `fsync` alike. `WriteAll` becomes a member that throws instead of returning false, and `Close` reports a close that fails.

`Close` needs some care. It sets `fd_` to -1 before it calls `close`, so when that call fails and `Fail` throws, the destructor does not close the same number a second time. A second close would be wrong because the number could already belong to another file by then. Copying is deleted for the same reason, as two owners would close one descriptor twice.

The timing of `errno` also deserves a check. With the class, `Fail(name_, errno)` reads the value immediately after the failing call, and the message text is complete before the exception starts to unwind. The destructor's `close` may change `errno` afterwards, but the exception already carries its text. That gives the rule the present code follows: the first failure is the one reported, and a close that fails after it is ignored.

One alternative is to keep the flag and move only the closing block into a helper that takes `written` and returns an error number. That removes a few lines, but each step would still have to be guarded by `written &&`, which is the part that is easy to forget. Another is to let `PosixInputFile` and the output side share one owning class. The input class may also hold standard input, which it must not close, so a shared class would need that extra state where the output side has no use for it.

`OpenInput` can still lose its manual `close` without any new class. Today it closes the descriptor by hand before it throws for a folder, and creates the `PosixInputFile` only at the end. If it creates the object straight after a successful `open`, with `true` for ownership, the object closes the descriptor when the folder check throws. Callers hold the result through `InputFile` pointers and call `Read` on it, and they get the same kind of object as before.

In `Replace` the temporary file has to be removed after any failure that follows `mkstemp`, and today the descriptor is closed before `unlink` runs. I keep that order by declaring the `OutputDescriptor` inside a `try` block: unwinding destroys it first, and then the handler unlinks the file and rethrows. The failure check on `mkstemp` stays outside the block, because no file exists to remove at that point. The attempt at `fchown` remains best effort, so its result does not go through `Check`.

Take `Replace` for a regular file named out.txt on a full disk, where `write` fails with `ENOSPC`. Under the present lines `WriteAll` returns false, `error` becomes `ENOSPC`, the descriptor is closed, `rename` is skipped, the temporary file is unlinked, and `Fail` throws "cannot write 'out.txt': " followed by the system's text for `ENOSPC`. Under the new lines `WriteAll` throws that same message itself, unwinding closes the descriptor, and the handler unlinks the temporary file. `rename` is never reached in either version, so out.txt keeps its old content.

Take `OpenInput` with a folder named data as the second example. `open` with `O_RDONLY` succeeds on a folder, `fstat` reports it as one, and the present lines close the descriptor and throw "cannot read 'data': " with the text for `EISDIR`. The new lines build the same string through `FailTo` with the verb "read", while the descriptor is closed by the destructor of the `PosixInputFile`. The verb differs from the "open" used by the two checks before it, and I keep that difference because the text is what the user sees.

Some small cases should also hold. An empty `bytes` never enters the loop in `WriteAll`, so an empty output still succeeds. `EINTR` still leads to another `write`, and a `write` that returns 0 for a non-empty buffer still counts as a failure, reported with whatever `errno` holds. In `WriteInPlace`, truncation still applies only to a regular file opened without `O_APPEND`.

A test should pin down the exact messages and what is left in the folder. On Linux, writing to /dev/full exercises the in-place path and should give "cannot write '/dev/full': " with the text for `ENOSPC`. For the replacing path, a low file size limit with `SIGXFSZ` ignored makes `write` fail, after which the old content must still be there and no file with the temporary suffix may remain. Opening a folder and giving a name that contains a NUL character cover two more reasons in the message, the text for `EISDIR` and "invalid name".

@@ -19,6 +19,14 @@
   return std::strerror(error);
 }
 
+// Every failure here has this one message: what could not be done, to which
+// file, and why.
+[[noreturn]] void FailTo(std::string_view verb, const std::string& name, std::string_view reason) {
+  std::string message = "cannot ";
+  message.append(verb).append(" '").append(name).append("': ").append(reason);
+  throw ToolFailure(message);
+}
+
 class PosixInputFile final : public InputFile {
 public:
   PosixInputFile(std::string name, int fd, bool owned)
@@ -32,7 +40,7 @@
       ssize_t n = read(fd_, buffer.data(), buffer.size());
       if (n >= 0) return static_cast<std::size_t>(n);
       if (errno == EINTR) continue;
-      throw ToolFailure("cannot read '" + name() + "': " + Reason(errno));
+      FailTo("read", name(), Reason(errno));
     }
   }
 
@@ -41,23 +49,48 @@
   bool owned_;
 };
 
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return false;
-    }
-  }
-  return true;
-}
-
 [[noreturn]] void Fail(const std::string& name, int error) {
-  throw ToolFailure("cannot write '" + name + "': " + Reason(error));
-}
+  FailTo("write", name, Reason(error));
+}
+
+// Owns a descriptor open for writing. Each step that fails throws at once,
+// naming `name` and the reason; the descriptor is closed on the way out.
+class OutputDescriptor {
+public:
+  OutputDescriptor(const std::string& name, int fd) : name_(name), fd_(fd) {}
+  ~OutputDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OutputDescriptor(const OutputDescriptor&) = delete;
+  OutputDescriptor& operator=(const OutputDescriptor&) = delete;
+
+  // Takes the result of a system call that returns 0 when it succeeds.
+  void Check(int result) const {
+    if (result != 0) Fail(name_, errno);
+  }
+
+  void WriteAll(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      ssize_t n = write(fd_, bytes.data(), bytes.size());
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        Fail(name_, errno);
+      }
+    }
+  }
+
+  // Closes now, so that a close that fails is reported too.
+  void Close() {
+    int fd = fd_;
+    fd_ = -1; // not closed again, even when this close fails
+    Check(close(fd));
+  }
+
+private:
+  const std::string& name_;
+  int fd_;
+};
 
 // What stands at a path once its links are followed.
 struct Target {
@@ -125,17 +158,13 @@
   std::fflush(stdout); // what went to standard output before stays before, there too
   int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | flags);
   if (fd < 0) Fail(name, errno);
+  OutputDescriptor file(name, fd);
   struct stat info {};
-  bool written = fstat(fd, &info) == 0;
+  file.Check(fstat(fd, &info));
   // A regular file that took the place of what was looked at.
-  if (written && S_ISREG(info.st_mode) && (flags & O_APPEND) == 0) written = ftruncate(fd, 0) == 0;
-  written = written && WriteAll(fd, bytes);
-  int error = errno;
-  if (close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (!written) Fail(name, error);
+  if (S_ISREG(info.st_mode) && (flags & O_APPEND) == 0) file.Check(ftruncate(fd, 0));
+  file.WriteAll(bytes);
+  file.Close();
 }
 
 mode_t NewFileMode() {
@@ -153,22 +182,18 @@
   std::string temporary = target.path + ".XXXXXX";
   int fd = mkstemp(temporary.data());
   if (fd < 0) Fail(name, errno);
-  bool written = fchmod(fd, regular ? target.info.st_mode & 0777 : NewFileMode()) == 0;
-  if (written && regular && fchown(fd, target.info.st_uid, target.info.st_gid) != 0)
-    static_cast<void>(fchown(fd, static_cast<uid_t>(-1), target.info.st_gid));
-  written = written && WriteAll(fd, bytes) && fsync(fd) == 0;
-  int error = errno;
-  if (close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (written && rename(temporary.c_str(), target.path.c_str()) != 0) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
-    unlink(temporary.c_str());
-    Fail(name, error);
+  try {
+    OutputDescriptor file(name, fd);
+    file.Check(fchmod(fd, regular ? target.info.st_mode & 0777 : NewFileMode()));
+    if (regular && fchown(fd, target.info.st_uid, target.info.st_gid) != 0)
+      static_cast<void>(fchown(fd, static_cast<uid_t>(-1), target.info.st_gid));
+    file.WriteAll(bytes);
+    file.Check(fsync(fd));
+    file.Close();
+    if (rename(temporary.c_str(), target.path.c_str()) != 0) Fail(name, errno);
+  } catch (...) {
+    unlink(temporary.c_str()); // `file` is closed by now
+    throw;
   }
 }
 
@@ -177,15 +202,13 @@
 std::unique_ptr<InputFile> OpenInput(const std::string& name) {
   if (name == "-") return std::make_unique<PosixInputFile>(name, 0, false);
   if (name.find('\0') != std::string::npos)
-    throw ToolFailure("cannot open '" + name + "': invalid name");
+    FailTo("open", name, "invalid name");
   int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) throw ToolFailure("cannot open '" + name + "': " + Reason(errno));
+  if (fd < 0) FailTo("open", name, Reason(errno));
+  auto file = std::make_unique<PosixInputFile>(name, fd, true); // closes fd from here on
   struct stat info {};
-  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    close(fd);
-    throw ToolFailure("cannot read '" + name + "': " + Reason(EISDIR));
-  }
-  return std::make_unique<PosixInputFile>(name, fd, true);
+  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) FailTo("read", name, Reason(EISDIR));
+  return file;
 }
 
 void WriteWholeFile(const std::string& name, std::string_view bytes) {
@@ -200,7 +223,7 @@
     break;
   }
   if (name.find('\0') != std::string::npos)
-    throw ToolFailure("cannot write '" + name + "': invalid name");
+    FailTo("write", name, "invalid name");
   Target target = Resolve(name);
   if (target.opened_by_name) {
     WriteInPlace(name, name, bytes, O_APPEND);
@@ -215,7 +238,7 @@
     WriteInPlace(name, target.path, bytes, O_NOFOLLOW);
     return;
   case TargetWrite::kRefuse:
-    throw ToolFailure("cannot write '" + name + "': " + std::string(rule.refusal));
+    FailTo("write", name, rule.refusal);
   }
 }
 
